HandleRecordMap can return records out of order, or the same handle twice. This happens when a caller removes entries from the vector that the non-const Sorted() returns and then files the same number of new records. Swapping or renaming entries in that vector also goes unnoticed. The next look at the map should again give ascending, unique handles, because comparisons and lookups depend on that order.

Settle() decides whether there is work to do by comparing settled_ with entries_.size(). That holds only while the vector grows through File(). The non-const Sorted() returns a mutable reference to entries_ itself, so a caller can shrink, reorder or rename the entries without settled_ changing. If the count then happens to match again, Settle() returns at once and the vector is passed on as it stands.

Take a settled map holding "A" and "B", so settled_ is 2. A caller erases "A" through the reference and files "1F". entries_ is now "B", "1F", its size is 2, and Settle() returns early. Sorted() gives "B" before "1F", and at("1F") can miss a record that is there, since it probably does a binary search. If "B" is filed instead of "1F", both "B" records stay in the vector, and the later entity is not closed at that look, although the header promises it is. With the new lines, File() sets settled_ to 0, so the next look finds a size of 2 against 0, sees that "B" does not come before "1F", and sorts to "1F", "B". In the second case the repeat goes through the normal path and its record is closed.

Resetting settled_ in File() covers every removal followed by filing, even when the caller has held the reference across a later const look. It does not cover a caller that swaps or renames entries and files nothing, so the non-const Sorted() also sets settled_ to 0 after settling. Clamping settled_ to the current size in File() would handle the shrinking case alone. Returning a copy would break callers: the compare driver binds both buckets' records to non-const references.

Resetting in Sorted() by itself would make the following look sort again and replace the vector's storage, which would invalidate iterators that stay valid today. That is why Settle() first checks with std::adjacent_find whether the texts already ascend strictly. If they do, it records the size and leaves every entry in place. The reader's Sorted() followed by the driver's then costs one linear pass instead of a second sort, and repeated const looks after that return immediately again. The strict comparison matters, because equal neighbours must count as unsettled. An empty vector still returns at the first test, since 0 equals 0.

One limit remains: a caller that keeps the reference, looks at the map through a const member and then reorders entries without filing has to call the non-const Sorted() a second time before the order is checked again. A test should erase one entry, file one and check both order and lookup. It should do the same with a repeated handle and check that the later entity is closed, then swap two entries and look again. It is also worth pinning that an unchanged vector keeps its data() pointer across two calls of Sorted().

@@ -16,6 +16,9 @@
 
 void HandleRecordMap::File(std::string handle, const DiffEntityRecord& record) {
   entries_.emplace_back(std::move(handle), record);
+  // Not left to the count: entries may have been taken out through Sorted() since it was
+  // kept, and the new one could make up for them.
+  settled_ = 0;
 }
 
 namespace {
@@ -53,11 +56,23 @@
   return true;
 }
 
+// True when the handle texts ascend without a repeat, as Settle() leaves them.
+bool InStrictOrder(const std::vector<HandleRecordMap::value_type>& entries) {
+  using Entry = HandleRecordMap::value_type;
+  auto notBefore = [](const Entry& a, const Entry& b) { return !(a.first < b.first); };
+  return std::adjacent_find(entries.begin(), entries.end(), notBefore) == entries.end();
+}
+
 }  // namespace
 
 void HandleRecordMap::Settle() const {
   if (settled_ == entries_.size())
     return;
+  // Entries still in order stay where they are, so that iterators into them stay valid.
+  if (InStrictOrder(entries_)) {
+    settled_ = entries_.size();
+    return;
+  }
   std::vector<SortKey> keys(entries_.size());
   bool keyed = true;
   for (size_t i = 0; i < entries_.size() && keyed; ++i)
@@ -95,6 +110,9 @@
 
 std::vector<HandleRecordMap::value_type>& HandleRecordMap::Sorted() {
   Settle();
+  // The caller may take out, move or rename entries through the reference: the next look
+  // checks the order again.
+  settled_ = 0;
   return entries_;
 }
 
